The generator tests for long chains always read a chain to its end, and no test has two streams advancing over one long chain. Nothing covers a chain dropped unread or halfway, the release of parts that have run, or a function given to `generatorBind` that throws. A regression in any of these could pass unnoticed, although ordinary callers depend on them. Please cover these cases, along with long chains built from `generatorMap` and `generatorBefore`. The existing long-chain checks should stay as strict as they are and say which value was expected when the order breaks.

The opening comment of this test file promises lazy steps, the sticky end, push-back, the combining operations and the state left when a step throws. For long chains, the tests answer one question: does the whole chain come out in order without exhausting a small stack? Each of the reading loops I am looking at runs until `read` returns an empty optional, and only then compares a counter with its expected final value.

That leaves out what a caller does when it loses interest. A stream may be dropped after half its values, and a generator may be built and never read. In both cases a large structure has to be taken apart while most of it has not run, which is a different path from releasing parts one at a time as they are consumed. A recursive destructor could survive a full read and still overflow on an abandoned chain.

Sharing is the second gap. `Generator.hpp` says that a generator is an immutable value whose copies share its step, and that a chain is kept as data and re-associated while it runs. If the running loop ever changed a shared node instead of building a new one, a single reader would see nothing wrong. Two streams that advance at different speeds over the same chain would.

The third gap is about exceptions. The opening comment speaks of a step that throws, but a function passed to `generatorBind` can throw too, after the generator before it has finished. The stream should still hold its previous generator, so the next read starts again from the last yield. Any silent effect between that yield and the function therefore happens twice, and a test should state this consequence openly.

I want a small concrete case for it. The generator yields 1, then lifts an action that returns `++lifts`, then binds a function that throws on its first call and otherwise yields `10 * n`. The first read gives 1. The second runs the lift, so `lifts` is 1, and throws `ProbeFailure`. The third runs the lift again, passes 2 to the function and gives 20. A result of 10 would mean that the lifted value had been remembered, which contradicts the idea that a step is a recipe.

Sharing also deserves a short test, because a failure there is much easier to read than one among 100,000 values. A prefix made from `logged({1, 2}, log, 3)` yields 1 and 2, then its result 3, and finishes with 6. One stream adds a part that yields `r + 1` and another adds a part that yields `r - 1`. After one read from each, draining them gives 2, 3, 7 and 2, 3, 5. Running the prefix alone gives 1, 2, 3. That makes three runs of three logged steps, so the log must hold nine entries.

The long tests need to read part of a chain, stop, and go on later. The present loops cannot do that, since their only way out is the end of the stream or an exception. Copying a counting loop into every new test would also repeat code that already exists in slightly different forms. I prefer one helper, `readRun`, which takes the first value, the count and the step between values, and leaves the stream just after the last value it checked.

`readRun` throws at the first mismatch instead of using `EXPECT_EQ` for each value. The present loops throw for the same practical reason: one wrong value early in a chain would otherwise produce a flood of failures. The messages improve, though. If a countdown delivers 7 where 8 belongs, the present text is "value out of order", while the new text is "expected 8, read 7". A stream that stops too early is reported as "end of stream" at the exact position.

Moving the old loops onto this helper must not weaken them. The loop over the left-nested chain accepts 1 to `kLong` and then requires the end, because `expected` must equal `kLong + 1`. Reading a run of `kLong` values from 1 and then expecting `std::nullopt` demands exactly the same sequence. I can also check that `result` is still -1 before that last read, which pins down that the final bound function waits for it. The countdown checks become runs from `kDeep` with a step of -1, each followed by a check for the end.

The retry test becomes stricter. At present it catches `ProbeFailure` anywhere and counts it, so a throw at the wrong position could go unnoticed as long as it happened once. With separate runs, values 0 to `kDeep / 2 - 1` must arrive first, then one read must throw with `attempts` at 1, and then the values from `kDeep / 2` to `kDeep` must follow. A second `ProbeFailure` would escape from `readRun` and fail the test, so the old requirement of a single throw still holds, and `attempts` must still end at 2.

To observe release, I let every bound part capture a copy of a `std::shared_ptr<int>` and look at its use count. With `kDeep` parts and the local pointer, an unread chain gives `kDeep + 1`, and the count must return to 1 when the generator goes away. For a stream that has delivered 0 to `kDeep / 2`, the parts up to `kDeep / 2` have run, so `kDeep / 2` parts and the local pointer remain, which makes 50,001. This number also catches a stream that keeps finished parts alive until its end. Counting destructor calls in a special class would need more code and prove no more.

The long sharing test uses the same chain. One stream goes far ahead, the other reads ten values, and then the first stream and the generator itself are destroyed. The slower stream must go on from 10 to `kDeep`, which is `kDeep - 9` values, and then end. When it reports the end, the use count must be 1 although the stream object still exists, because a finished stream has no reason to keep its generator.

`generatorMap` and `generatorBefore` are built on `generatorBind`, so a loop around them also nests to the left, with silent parts between the yields. A chain of `kDeep` rounds, each mapping the result to `n + 1` and then yielding `i`, must give 1 to `kDeep` and finish with `kDeep`. The result has to stay at -1 until the read that reports the end, since the last continuation runs only then.

All the long cases run through `onSmallStack`, because building, dropping and reading must each fit within that limit. A thrown `std::runtime_error` probably surfaces as an ordinary test failure, as it must already do for the present loops. The only new include is `<memory>`, for the shared pointer. The opening comment also has to mention bound functions that throw and chains that are shared or dropped, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
-// Generators: lazy steps, sticky end, push-back, the combining operations and
-// the state left when a step throws.
+// Generators: lazy steps, sticky end, push-back, the combining operations, the
+// state left when a step or a bound function throws, and long chains, also
+// when they are shared or dropped before their end.
 #include <pellam/Internal.hpp>
 
 #include "support/Probes.hpp"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -60,6 +62,27 @@
   EXPECT_THROW(read(s), ProbeFailure);
   EXPECT_EQ(read(s), 5) << "the failed step runs again";
   EXPECT_EQ(read(s), std::nullopt);
+}
+
+// The function given to generatorBind may throw as well as a step: the stream
+// then goes back to the last yield, so silent effects after it are repeated.
+TEST(FromGenerator, ThrowingBoundFunctionKeepsTheGenerator) {
+  int lifts = 0;
+  int calls = 0;
+  Generator<int, int> counted =
+      generatorThen(yield(1), generatorLift<int>([&lifts] { return ++lifts; }));
+  InputStream<int> s = fromGenerator(generatorBind(counted, [&calls](int n) {
+    if (++calls == 1) throw ProbeFailure();
+    return yield(10 * n);
+  }));
+  EXPECT_EQ(read(s), 1);
+  EXPECT_EQ(lifts, 0);
+  EXPECT_THROW(read(s), ProbeFailure);
+  EXPECT_EQ(lifts, 1);
+  EXPECT_EQ(read(s), 20) << "the lifted action runs again, then the function";
+  EXPECT_EQ(read(s), std::nullopt);
+  EXPECT_EQ(lifts, 2);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(GeneratorCombinators, YieldInOrderAndCarryResults) {
@@ -114,6 +137,24 @@
   unG(g)();
   unG(g)();
   EXPECT_EQ(effects, 2);
+}
+
+// Binding a generator leaves it as it was: it can be bound again, and streams
+// over the results do not disturb each other.
+TEST(GeneratorCombinators, OneGeneratorCanBeginSeveralChains) {
+  std::vector<std::string> log;
+  Generator<int, int> prefix = generatorBind(
+      logged({1, 2}, log, 3), [](int r) { return generatorReplace(r * 2, yield(r)); });
+  InputStream<int> up =
+      fromGenerator(generatorBind(prefix, [](int r) { return yield(r + 1); }));
+  InputStream<int> down =
+      fromGenerator(generatorBind(prefix, [](int r) { return yield(r - 1); }));
+  EXPECT_EQ(read(up), 1);
+  EXPECT_EQ(read(down), 1);
+  EXPECT_EQ(drain(up), (std::vector<int>{2, 3, 7}));
+  EXPECT_EQ(drain(down), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(drain(fromGenerator(prefix)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log.size(), 9u) << "each of the three runs performs the three steps itself";
 }
 
 // Runs `body` on a thread whose stack is only 256 KiB, so that a recursion
@@ -158,6 +199,20 @@
 constexpr int kLong = 200'000;
 constexpr int kDeep = 100'000;
 
+// Reads `count` values from s, which must be first, first + step and so on.
+// Throws at the first one that differs or is missing, so that a broken chain
+// is reported once and not for every value after it.
+void readRun(const InputStream<int>& s, int first, int count, int step = 1) {
+  for (int i = 0; i < count; ++i) {
+    const int expected = first + i * step;
+    const std::optional<int> x = read(s);
+    if (x != expected) {
+      throw std::runtime_error("expected " + std::to_string(expected) + ", read " +
+                               (x ? std::to_string(*x) : std::string("end of stream")));
+    }
+  }
+}
+
 // The natural loop: each round binds the generator so far to one more part,
 // which nests the binds to the left. Built, run and destroyed on the small
 // stack.
@@ -174,12 +229,9 @@
       return generatorReturn<int, Unit>(Unit{});
     });
     InputStream<int> s = fromGenerator(std::move(whole));
-    int expected = 1;
-    while (std::optional<int> x = read(s)) {
-      if (*x != expected) throw std::runtime_error("value " + std::to_string(*x) + " out of order");
-      ++expected;
-    }
-    EXPECT_EQ(expected, kLong + 1);
+    readRun(s, 1, kLong);
+    EXPECT_EQ(result, -1) << "the last bound function runs during the read after the last value";
+    EXPECT_EQ(read(s), std::nullopt);
     EXPECT_EQ(result, static_cast<long>(kLong) * (kLong + 1) / 2);
   });
 }
@@ -208,6 +260,26 @@
   });
 }
 
+// generatorMap and generatorBefore nest to the left as well, with silent
+// parts between the yields.
+TEST(GeneratorChains, LeftNestedChainOfMapsAndBefores) {
+  onSmallStack([] {
+    Generator<int, int> g = generatorReturn<int, int>(0);
+    for (int i = 1; i <= kDeep; ++i) {
+      g = generatorBefore(generatorMap([](int n) { return n + 1; }, std::move(g)), yield(i));
+    }
+    int result = -1;
+    InputStream<int> s = fromGenerator(generatorBind(std::move(g), [&result](int n) {
+      result = n;
+      return generatorReturn<int, Unit>(Unit{});
+    }));
+    readRun(s, 1, kDeep);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(read(s), std::nullopt);
+    EXPECT_EQ(result, kDeep);
+  });
+}
+
 // Nested to the right: built eagerly with generatorThen, and lazily by a
 // function that binds its first value to a call of itself; silent parts in
 // between.
@@ -224,18 +296,12 @@
       eager = generatorThen(yield(i), generatorThen(generatorReturn<int, Unit>(Unit{}), eager));
     }
     InputStream<int> s = fromGenerator(eager);
-    int expected = kDeep;
-    while (std::optional<int> x = read(s)) {
-      if (*x != expected--) throw std::runtime_error("value out of order");
-    }
-    EXPECT_EQ(expected, 0);
+    readRun(s, kDeep, kDeep, -1);
+    EXPECT_EQ(read(s), std::nullopt);
 
     InputStream<int> lazy = fromGenerator(countdown(kDeep));
-    int count = 0;
-    while (std::optional<int> x = read(lazy)) {
-      if (*x != kDeep - count++) throw std::runtime_error("value out of order");
-    }
-    EXPECT_EQ(count, kDeep);
+    readRun(lazy, kDeep, kDeep, -1);
+    EXPECT_EQ(read(lazy), std::nullopt);
   });
 }
 
@@ -257,20 +323,66 @@
       }
     }
     InputStream<int> s = fromGenerator(std::move(g));
-    int expected = 0;
-    int throws = 0;
-    for (;;) {
-      try {
-        std::optional<int> x = read(s);
-        if (!x) break;
-        if (*x != expected++) throw std::runtime_error("value out of order");
-      } catch (const ProbeFailure&) {
-        ++throws;
-      }
-    }
-    EXPECT_EQ(throws, 1);
+    readRun(s, 0, kDeep / 2);
+    EXPECT_EQ(attempts, 0);
+    EXPECT_THROW(read(s), ProbeFailure);
+    EXPECT_EQ(attempts, 1);
+    // A second throw would leave readRun and fail the test.
+    readRun(s, kDeep / 2, kDeep - kDeep / 2 + 1);
+    EXPECT_EQ(read(s), std::nullopt);
     EXPECT_EQ(attempts, 2);
-    EXPECT_EQ(expected, kDeep + 1);
+  });
+}
+
+// Yields 0 to n, with n parts bound one after the other, nested to the left.
+// Each bound part holds a copy of `token`, whose use count therefore tells
+// how many of them are alive.
+Generator<int, Unit> tokenChain(const std::shared_ptr<int>& token, int n) {
+  Generator<int, Unit> g = yield(0);
+  for (int i = 1; i <= n; ++i) {
+    g = generatorBind(std::move(g), [token, i](Unit) { return yield(i); });
+  }
+  return g;
+}
+
+// A chain nobody reads and a chain dropped halfway are taken apart on the
+// small stack, and a part that has run is not kept until the end.
+TEST(GeneratorChains, AnAbandonedChainReleasesItsParts) {
+  onSmallStack([] {
+    auto token = std::make_shared<int>(0);
+    {
+      Generator<int, Unit> unread = tokenChain(token, kDeep);
+      EXPECT_EQ(token.use_count(), kDeep + 1);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+    {
+      InputStream<int> s = fromGenerator(tokenChain(token, kDeep));
+      readRun(s, 0, kDeep / 2 + 1);
+      EXPECT_EQ(token.use_count(), kDeep - kDeep / 2 + 1) << "parts that have run are gone";
+      unRead(-1, s);
+      EXPECT_EQ(read(s), -1);
+      EXPECT_EQ(read(s), kDeep / 2 + 1) << "a push-back does not disturb the chain";
+    }
+    EXPECT_EQ(token.use_count(), 1);
+  });
+}
+
+// Two streams over one chain advance apart from each other, and the slower
+// one goes on when the faster one and the generator itself are gone.
+TEST(GeneratorChains, StreamsSharingAChainAreIndependent) {
+  onSmallStack([] {
+    auto token = std::make_shared<int>(0);
+    std::optional<Generator<int, Unit>> g = tokenChain(token, kDeep);
+    std::optional<InputStream<int>> ahead = fromGenerator(*g);
+    InputStream<int> behind = fromGenerator(*g);
+    readRun(*ahead, 0, kDeep / 2);
+    readRun(behind, 0, 10);
+    readRun(*ahead, kDeep / 2, 10);
+    ahead.reset();
+    g.reset();
+    readRun(behind, 10, kDeep - 9);
+    EXPECT_EQ(read(behind), std::nullopt);
+    EXPECT_EQ(token.use_count(), 1) << "a finished stream keeps nothing of its generator";
   });
 }
 
